When a check in the TBDirectory tests fails, the output often does not say what went wrong. A wrong field in a converted or copied record is reported without its key, a rejected launch-time identifier without the clock readings and stored identifiers it was judged against, and a refused archive without a reason. These failures should name the differing keys with both values, or show the identifiers, directories or read error involved, so that one failed run is enough to diagnose the cause. What the existing tests require must not become weaker.

The checks in these tests are sound, but several of them give too little information when they fail. QVERIFY prints the expression text and the fact that it returned FALSE, and nothing about the values inside it. QCOMPARE prints values only for types it can format, and a QVariantMap with many keys is a poor fit: the output is probably either a bare statement that the values are not the same, or at best two whole maps to compare by eye. I want each of the affected failures to carry the data that decides it.

The launch-time test needs this most, because its inputs come from the clock. The values `before` and `after` are different on every run, so a failure cannot be reconstructed afterwards from the source. Today `QVERIFY(first >= before)` and the upper-bound check report only their own expression text. Nobody can tell from that whether the drawn identifier missed by one second or by thousands.

Take `before` and `after` both 1000 with four seconds taken. The upper bound is then the larger of 1000 and 1004, so 1004. If the draw wrongly returned 1005, the present line would say that `first <= std::max(after, before + takenFromNow)` returned FALSE. With the new message the output says "first identifier 1005, latest allowed 1004", followed by both clock readings and the stored directories. An off-by-one past the taken run is then obvious.

The second draw in that test gets the same treatment. Its message gives the second identifier and the first one, because the check is about their order, and then repeats the clock and stored list. I build the shared part of the text once, after the first draw. It stays accurate for the second draw because the wording says that the later clock reading was taken after the first draw.

The dictionary comparisons have a different weakness. In `fromDictionary` a loop runs QCOMPARE for each key other than the one under test, and every iteration reports the same source line. The output can show the two values, but the key is missing. For fields whose values look alike, such as small integers, that leaves the reader guessing.

Suppose the input holds StartTLS as `qint64(2)` and the result holds 0. The present loop reports 0 against 2 without saying which field that is. The new text reads `StartTLS: QVariant(qlonglong, 0), expected QVariant(qlonglong, 2)`. The loop also stops at its first mismatch, whereas a collected text lists every differing key, which quickly shows whether one field or a whole group is affected.

I therefore want one helper that compares two dictionaries and returns the differences as text. It walks the expected map for missing and unequal entries, then the actual map for keys that are not expected. An empty result means that both maps have the same keys and equal values, which is the same condition that `operator==` on QVariantMap tests. A check that the text is empty can thus replace the map comparison in the copy, round-trip and archive tests without weakening it.

The helper must compare with QVariant's own equality, not with a stricter test on the type id. Demanding identical type ids would turn a diagnostics change into a new requirement on the stored form, and equal numbers of different integer types could start to fail. The type still belongs in the message, because a number that comes back as text is a likely fault here. `QDebug::toString` prints the type name beside the value, so I use it in place of `toString()` on the variant, which would make the number 2 and the text "2" look identical.

In `fromDictionary` I remove the key under test from copies of both maps before comparing them. This keeps the existing rule that the tested key is judged separately. It also means that a key absent from the input causes no false report, since the result may hold it while the input does not. The helper does report unexpected keys, which the loop did not, but the other inputs must all be present already and the tests fix the size of the result, so no record that is correct today should fail.

The fresh-identifier branch currently joins two conditions in `QVERIFY(fresh != 0 && fresh != 4242)`. Those are different faults: one is an identifier that was never drawn, the other a rejected value that was kept. I split them and print the written value with its type. The collision check gets the same text, including the stored directories, because the value -1 alone does not explain which identifier collided.

For arrays, a single comparison of two QVariantLists gives the index of the first differing record but hides the key. I check the sizes first, so that the indexed access is safe, then compare the records one at a time and prefix the text with the record's index. `toMap()` could convert some other container type into a map, so I keep the whole-list QCOMPARE after the loop. The loop supplies the explanation, and the final comparison keeps the original strength.

The property list import already attaches `description()` to its identifier check. That shows the offending record but not the other directories read from the same file, which are exactly what a repeated identifier has to be compared with. A short list of identifier and name pairs is more useful. The same list also helps when a file that should be refused is read anyway, because it shows which directories came out of it. If the optional is empty, the text says that the file was refused, so I must not dereference it in that case.

The archive test has a gap of its own: `directoryWithArchive` returns a null pointer on failure, with no reason attached. `TBPropertyList::fromData` does take an error string, so I read the same bytes through it first and print its reason if they are not a valid property list. If they are valid but no directory results, the failure prints the archive text itself, since the remaining fault must lie in how its contents are decoded.

I considered leaving the assertions alone and logging everything with `qDebug()` as the tests run. That would produce noise on every successful run and would separate the data from the failure it belongs to. QVERIFY2 prints its description only when the check fails, and the file uses it already. The texts are built on successful runs too, but the maps and lists are small. What has to be confirmed when this runs is that all rows still pass, and that breaking one field on purpose produces a message naming that field.

@@ -12,6 +12,7 @@
 #include "TBPropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtTest>
 
 // Slots run one after another in one process, so m_taken and the identifier counter persist
@@ -71,6 +72,37 @@
         };
     }
 
+    // Failure text: the identifier and name of each directory, in list order.
+    static QString directoriesText(const QList<TBDirectoryPtr>& dirs)
+    {
+        QStringList parts;
+        for (const TBDirectoryPtr& dir : dirs)
+            parts.append(QStringLiteral("%1 '%2'").arg(QString::number(dir->directoryID()), dir->directoryName()));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // Failure text: every key whose value differs or that only one side holds. Empty exactly when
+    // the two dictionaries compare equal, so a test can check for that and print the text.
+    static QString dictionaryDifferences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        QStringList parts;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // QDebug writes the type beside the value, which tells the number 2 from the text "2".
+            const QString expectedText = QDebug::toString(it.value());
+            if (!actual.contains(it.key())) {
+                parts.append(QStringLiteral("%1: missing, expected %2").arg(it.key(), expectedText));
+            } else if (actual.value(it.key()) != it.value()) {
+                parts.append(QStringLiteral("%1: %2, expected %3")
+                                 .arg(it.key(), QDebug::toString(actual.value(it.key())), expectedText));
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                parts.append(QStringLiteral("%1: %2, not expected").arg(it.key(), QDebug::toString(it.value())));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // A default-constructed directory takes no list, yet it still draws a nonzero identifier and
     // gets the placeholder name and URI.
@@ -117,16 +149,24 @@
         TBDirectory::resetIdentifierCounter();
         const qint64 first = qint64(TBDirectory::uniqueDirectoryID(m_taken));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(!taken.contains(first));
-        QVERIFY(first >= before);
         // The upper bound is either the clock after the draw or the first second past the taken
         // run, 1004 in the example above.
-        QVERIFY(first <= std::max(after, before + takenFromNow));
+        const qint64 latest = std::max(after, before + takenFromNow);
+        // The clock differs on every run, so a failure has to show the readings it was judged by.
+        const QString setting = QStringLiteral("clock %1 before and %2 after the first draw, stored: %3")
+                                    .arg(QString::number(before), QString::number(after), directoriesText(m_taken));
+        const QString firstText = QStringLiteral("first identifier %1, latest allowed %2; %3")
+                                      .arg(QString::number(first), QString::number(latest), setting);
+        QVERIFY2(!taken.contains(first), qPrintable(firstText));
+        QVERIFY2(first >= before, qPrintable(firstText));
+        QVERIFY2(first <= latest, qPrintable(firstText));
         // Later draws keep increasing and still avoid the list.
         const qint64 second = qint64(TBDirectory::uniqueDirectoryID(m_taken));
+        const QString secondText = QStringLiteral("second identifier %1, first %2; %3")
+                                       .arg(QString::number(second), QString::number(first), setting);
         // A second draw never goes back to the clock; it continues above the first one.
-        QVERIFY(second > first);
-        QVERIFY(!taken.contains(second));
+        QVERIFY2(second > first, qPrintable(secondText));
+        QVERIFY2(!taken.contains(second), qPrintable(secondText));
     }
 
     // Copying keeps the source's identifier but still draws one from the counter.
@@ -140,7 +180,9 @@
         // 2.
         const quint64 drawnBefore = TBDirectory::uniqueDirectoryID(m_taken);
         const TBDirectory copy(*source);
-        QCOMPARE(copy.dictionaryRepresentation(), source->dictionaryRepresentation());
+        const QString changed
+            = dictionaryDifferences(copy.dictionaryRepresentation(), source->dictionaryRepresentation());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The copy drew one identifier it did not keep.
         QCOMPARE(TBDirectory::uniqueDirectoryID(m_taken), drawnBefore + 2);
 
@@ -218,16 +260,22 @@
             // For the fresh rows the identifier must be neither 0 nor the rejected 4242, and it
             // must not be taken by the list.
             const qint64 fresh = result.value(key).toLongLong();
-            QVERIFY(fresh != 0 && fresh != 4242);
-            QCOMPARE(takenIndexWithID(fresh), -1);
-        }
-        // Every other field comes through unchanged.
-        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-            // In the rows that remove a key, that key is the one under test, so the removed entry
-            // is never compared here.
-            if (it.key() != key)
-                QCOMPARE(result.value(it.key()), it.value());
-        }
+            const QString freshText = QStringLiteral("%1 written as %2; stored: %3")
+                                          .arg(key, QDebug::toString(result.value(key)), directoriesText(m_taken));
+            // Checked one by one, so a failure tells an identifier never drawn from a rejected one
+            // that was kept.
+            QVERIFY2(fresh != 0, qPrintable(freshText));
+            QVERIFY2(fresh != 4242, qPrintable(freshText));
+            QVERIFY2(takenIndexWithID(fresh) == -1, qPrintable(freshText));
+        }
+        // Every other field comes through unchanged. The key under test is left out on both sides;
+        // in the rows that remove a key, only the result holds it.
+        QVariantMap otherResults = result;
+        otherResults.remove(key);
+        QVariantMap otherInputs = dict;
+        otherInputs.remove(key);
+        const QString changed = dictionaryDifferences(otherResults, otherInputs);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void dictionaryRoundTrip()
@@ -235,16 +283,19 @@
         prefsWithDirectories({});
         const QVariantMap dict
             = TBDirectory::directoryWithDictionary(fullDictionary(), m_taken)->dictionaryRepresentation();
-        // QVariantMap comparison also compares types, so the values must come back as qint64 and
-        // QString, not just as equal text.
-        QCOMPARE(dict, fullDictionary());
+        // The values are compared as QVariants, so a number that comes back as text counts as a
+        // difference.
+        const QString changed = dictionaryDifferences(dict, fullDictionary());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Numbers are written as integers, texts as strings: the stored form is typed.
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             // The type of each key in fullDictionary decides which check applies to the written
             // value.
             const bool number = fullDictionary().value(it.key()).typeId() == QMetaType::LongLong;
+            const QString writtenText
+                = QStringLiteral("%1 written as %2").arg(it.key(), QDebug::toString(it.value()));
             QVERIFY2(number ? TBPropertyList::isInteger(it.value()) : TBPropertyList::isString(it.value()),
-                     qPrintable(it.key()));
+                     qPrintable(writtenText));
         }
     }
 
@@ -265,7 +316,17 @@
         // because only the list is checked; their identifiers 4242 and 4243 differ, and both come
         // back unchanged.
         QCOMPARE(dirs.at(1)->directoryName(), QStringLiteral("Sample"));
-        QCOMPARE(TBDirectory::dictArrayFromDirArray(dirs), (QVariantList {a, b}));
+        const QVariantList written = TBDirectory::dictArrayFromDirArray(dirs);
+        const QVariantList expected {a, b};
+        QCOMPARE(written.size(), expected.size());
+        // Record by record first, so a failure names the record and the key.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString changed = dictionaryDifferences(written.at(i).toMap(), expected.at(i).toMap());
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("record %1: %2").arg(QString::number(i), changed)));
+        }
+        // toMap may convert, so the lists are also compared as they are.
+        QCOMPARE(written, expected);
         // An empty input array gives an empty list rather than a failure.
         QVERIFY(TBDirectory::dirArrayFromDictArray({}, m_taken).isEmpty());
     }
@@ -308,7 +369,11 @@
         QFETCH(QStringList, names);
         prefsWithDirectories({{4242, QStringLiteral("Sample")}});
         const std::optional<QList<TBDirectoryPtr>> dirs = TBDirectory::directoriesFromPropertyList(root, m_taken);
-        QCOMPARE(dirs.has_value(), read);
+        // Shows what came out of a file that should have been refused, and which directories share
+        // an identifier.
+        const QString readText
+            = dirs ? QStringLiteral("read: %1").arg(directoriesText(*dirs)) : QStringLiteral("file refused");
+        QVERIFY2(dirs.has_value() == read, qPrintable(readText));
         if (!dirs)
             return;
         QStringList readNames;
@@ -318,8 +383,10 @@
         QSet<quint64> ids {4242, 7};
         for (const TBDirectoryPtr& dir : *dirs) {
             readNames.append(dir->directoryName());
-            QVERIFY(dir->directoryID() != 0);
-            QVERIFY2(!ids.contains(dir->directoryID()), qPrintable(dir->description()));
+            QVERIFY2(dir->directoryID() != 0, qPrintable(readText));
+            QVERIFY2(!ids.contains(dir->directoryID()),
+                     qPrintable(QStringLiteral("identifier %1 is not fresh; %2")
+                                    .arg(QString::number(dir->directoryID()), readText)));
             ids.insert(dir->directoryID());
         }
         QCOMPARE(readNames, names);
@@ -334,11 +401,18 @@
         // The archive is an XML property list.
         const QByteArray data = source->archive();
         QVERIFY(data.startsWith("<?xml"));
+        // directoryWithArchive gives no reason when it fails, so the bytes are first read as a
+        // plain property list, which does.
+        QString error;
+        const QVariant root = TBPropertyList::fromData(data, &error);
+        QVERIFY2(root.isValid(), qPrintable(error));
         // Decoding takes no list, so no identifier or name is checked against m_taken.
         auto decoded = TBDirectory::directoryWithArchive(data);
-        QVERIFY(decoded);
+        QVERIFY2(decoded, data.constData());
         // The archive form keeps the name as it is, taken or not.
-        QCOMPARE(decoded->dictionaryRepresentation(), source->dictionaryRepresentation());
+        const QString changed
+            = dictionaryDifferences(decoded->dictionaryRepresentation(), source->dictionaryRepresentation());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Missing keys decode as 0 and nothing, but the identifier is never 0.
         auto sparse = TBDirectory::directoryWithArchive(
